When a plan fixture contains a mistake, the reader says nothing and the test later fails on a plan comparison far from the cause. Examples are a misspelled or repeated section heading, a heading with white space around it, a monitor value that holds a blank, a monitor column given twice in one row, or an index type line without a library or a code. Please have these mistakes reported where the fixture is read, quoting the offending text, without changing what the reader returns. A fixture file that cannot be opened or read should stop the run, naming its path and the system's reason.

The reader is very forgiving. In fromText, any line that starts with an opening bracket and ends with a closing one becomes the current section, whatever its name is. The sections are then looked up by fixed names, so a heading such as [MESAGES] collects its lines under a key that nothing asks for. The messages come out empty, and the person running the test sees a plan mismatch instead of a spelling mistake.

White space around a heading is worse, because it is hard to see in an editor. The heading test looks at the raw line, so "[PLAN] " with a trailing blank does not end with a bracket. It falls into the other branch and is appended to the section before it, together with the plan lines that follow. The text is split on the newline character alone, so a file with carriage returns has the same trouble at each heading: "[SQL]\r" is not recognised either.

The monitor lines have a similar trap. Pairs are split on blanks, and the comment there already says that a value cannot hold one. Take the line "QQRID=3000 QQC21=A B" as the first row. Today it gives QQRID the value "3000", QQC21 the value "A", and an extra column named "B" with an empty value. With my change the row is exactly the same, but a warning says that in monitor row 1 "B" is not a COLUMN=value pair and that a value cannot hold a blank. A pair that starts with the equals sign has no column name, so it gets the same warning.

The first decision is whether a mistake should be fatal or only a warning. load already uses qFatal when the file is missing, so stopping would match that. However, fromText and monitorRows accept all of this text today, and some fixture or test may depend on that without anyone having noticed. A qWarning leaves each returned value as it is, and a Qt test prints it next to the test function that is running, which is where a person looks first. I therefore keep qFatal for a file that gives no text at all.

I considered rejecting monitor columns that are not in MonitorColumn, since that would also catch misspelled column names. The comment in monitorRows says that such columns are kept on purpose, so a warning there would contradict a deliberate choice. I check only the form of the pair and whether its column has already appeared in the same row. In the second case row.insert replaces the earlier value silently, and the warning says that the last value counts.

For headings I distinguish three cases. An unknown name is reported with its line number and the remark that its lines are ignored. A known name that appears a second time is reported because its lines are appended to those of the first. A line that becomes a known heading once it is trimmed is reported as a heading with white space around it. I do not simply trim the line and accept it, because that would change what such a file yields, and the request is to report the mistake and leave the result alone.

The third case needs some care to avoid noise. A statement or a message may legitimately contain a bracketed line with leading blanks, so the check fires only when the name inside the brackets is one of the seven known sections. With "[TIME]", "12", "[PLAN] " and one plan line, the present code joins the last three lines into overallTime and leaves plan empty. The new code does the same and also warns that line 3 holds the heading [PLAN] with white space around it. For a file with carriage returns, this produces one warning per known heading, which points clearly enough at the line endings.

An index type line should have the form "LIB/INDEX code". The code splits it at the first blank and inserts whatever results. A line "MYINDEX 1" is stored under a key without a slash, while context looks types up by library, slash and index name, so the entry can never be found. A line "MYLIB/MYINDEX" is stored with an empty code, which PlanContext describes as the answer for an unknown index. Both get a warning that quotes the line, and the insertion itself stays as it is.

In load, the fatal message says only that the fixture is missing and gives its short name. The open can also fail for other reasons, such as missing permissions, and then the message is wrong. I build the path once and print it with errorString. I also check the file's error state after readAll, because a failed read can return an empty byte array, which would be parsed as an empty fixture.

The heading warnings from fromText carry a line number but no file name, because that function receives only the text. Tests can call fromText and monitorRows directly, so the checks belong there and not only in load. The quoted text and the line or row number should be enough to find the place. For the row number I use the count of rows already collected plus one, which avoids a separate counter. fromText does need one, because its loop keeps no position.

A test could use QTest::ignoreMessage to pin down one warning of each kind, and compare the returned fields with what they are today. The useful cases are an unknown section, a repeated one, a heading with a trailing blank, a monitor value with a blank, a column given twice, and an index type without a slash or without a code. A well-formed fixture that triggers no warning is worth pinning too, since false alarms would soon teach people to ignore the output. The fatal paths end the process, so they are better checked by hand.

@@ -3,6 +3,8 @@
  * needs, then builds the plan and returns its PlanDump text. fromText collects the sections.
  * monitorRows turns MONITOR lines into rows, context supplies the SQL, index-type lookups keyed
  * "lib/index" and a collector for shown boxes, and build joins these up.
+ * Mistakes found in the text are reported with qWarning and change no result; a file that
+ * cannot be opened or read is fatal.
  */
 #include "tests/explain/PlanFixture.h"
 
@@ -12,6 +14,58 @@
 
 #include <QFile>
 #include <QMap>
+
+namespace {
+
+bool isKnownSection(const QString &name)
+{
+    static const QStringList known = {
+        QStringLiteral("SQL"), QStringLiteral("MESSAGES"), QStringLiteral("MONITOR"),
+        QStringLiteral("INDEXTYPES"), QStringLiteral("TIME"), QStringLiteral("PLAN"),
+        QStringLiteral("BOXES"),
+    };
+    return known.contains(name);
+}
+
+void checkHeading(const QString &name, bool repeated, int lineNumber)
+{
+    if (!isKnownSection(name))
+        qWarning("fixture line %d: unknown section [%s], its lines are ignored", lineNumber,
+                 qPrintable(name));
+    else if (repeated)
+        qWarning("fixture line %d: section [%s] is repeated, its lines are appended", lineNumber,
+                 qPrintable(name));
+}
+
+// Warns about a line that would be a known heading but for the white space around it, such as
+// the carriage return of a file with CRLF line ends.
+void checkContent(const QString &line, int lineNumber)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))
+        && isKnownSection(trimmed.mid(1, trimmed.size() - 2)))
+        qWarning("fixture line %d: heading %s has white space around it and is not taken as one",
+                 lineNumber, qPrintable(trimmed));
+}
+
+void checkMonitorPair(const QString &pair, bool repeated, int rowNumber)
+{
+    if (pair.indexOf(QLatin1Char('=')) <= 0)
+        qWarning("monitor row %d: \"%s\" is not a COLUMN=value pair; a value cannot hold a blank",
+                 rowNumber, qPrintable(pair));
+    else if (repeated)
+        qWarning("monitor row %d: the column of \"%s\" is given twice, the last value counts",
+                 rowNumber, qPrintable(pair));
+}
+
+void checkIndexType(const QString &line)
+{
+    if (!line.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('/'))
+        || line.section(QLatin1Char(' '), 1).trimmed().isEmpty())
+        qWarning("index type \"%s\" does not have the form \"LIB/INDEX code\"", qPrintable(line));
+}
+
+} // namespace
 
 MonitorRows PlanFixture::monitorRows(const QStringList &lines)
 {
@@ -26,6 +80,7 @@
         // the first '=', so "A=b=c" gives column A the value "b=c".
         for (const QString &pair : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString column = pair.section(QLatin1Char('='), 0, 0);
+            checkMonitorPair(pair, row.contains(column), int(values.size()) + 1);
             row.insert(column, pair.section(QLatin1Char('='), 1));
             // Column names not in MonitorColumn are kept too, appended after the known ones.
             if (!columns.contains(column))
@@ -48,13 +103,18 @@
 {
     QMap<QString, QStringList> sections;
     QString current;
+    int lineNumber = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = line.mid(1, line.size() - 2);
+            checkHeading(current, sections.contains(current), lineNumber);
             // Touching the entry makes a heading with no lines still count as a section.
             sections[current];
-        } else if (!current.isEmpty()) {
-            sections[current].append(line);
+        } else {
+            checkContent(line, lineNumber);
+            if (!current.isEmpty())
+                sections[current].append(line);
         }
     }
     for (QStringList &lines : sections) {
@@ -65,8 +125,10 @@
     fixture.sql = sections.value(QStringLiteral("SQL")).join(QLatin1Char('\n'));
     fixture.messages = sections.value(QStringLiteral("MESSAGES"));
     fixture.rows = monitorRows(sections.value(QStringLiteral("MONITOR")));
-    for (const QString &line : sections.value(QStringLiteral("INDEXTYPES")))
+    for (const QString &line : sections.value(QStringLiteral("INDEXTYPES"))) {
+        checkIndexType(line);
         fixture.indexTypes.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+    }
     fixture.overallTime = sections.value(QStringLiteral("TIME")).join(QString());
     const QStringList plan = sections.value(QStringLiteral("PLAN"));
     // The trailing newline matches PlanDump output, which ends every line with one.
@@ -77,10 +139,14 @@
 
 PlanFixture PlanFixture::load(const QString &name)
 {
-    QFile file(QStringLiteral(PLANFIXTURES) + name + QStringLiteral(".plan"));
+    const QString path = QStringLiteral(PLANFIXTURES) + name + QStringLiteral(".plan");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
-    return fromText(QString::fromUtf8(file.readAll()));
+        qFatal("fixture %s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("fixture %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return fromText(QString::fromUtf8(bytes));
 }
 
 PlanContext PlanFixture::context(QStringList *shownBoxes, int *lookups) const
